The py2bc functions take their file and module names from the parameter list, keep them only in C++ locals, and read them again after calls that may allocate. The machine's rules ask for such values to be rooted. Otherwise the collector may free a name before it is used as a key, a path or a save destination. Each of these string arguments should stay reachable for as long as its function needs it. The repeated load-and-compile and store-and-run sequences should each be written once, so that their rooting cannot drift apart. Results, call order and error texts must stay as they are.

The weakness is in how these native functions treat their arguments. Each one takes a string with tp_next_param, which removes it from the parameter list, and then holds it in a plain const tp_obj. Tinypy.h is explicit that a value kept only in a C++ local across a call that may allocate must be rooted with TpRootGuard, or the collector may free it. The functions follow that rule for some values they build themselves, such as py and source, but not for the names they are handed.

The parameter list gives no protection either. The header says that each frame level has one list, which is reused by every call made from that level, so the first call to "load" or "exists" refills it. A script caller probably still holds the string in its own registers, which would explain why the gap is easy to overlook. A native caller that passes a freshly built string has no such safety net.

The main function with "a.py" and "a.tpc" shows the problem. Today it takes both strings, calls "load" with src, roots the loaded source, compiles it with src as the file name, roots the code and then calls "save" with dest. If both strings are owned copies that nothing else references, src can be freed during "load" and then read by tp_compile. Similarly, dest can be freed during "load" or during the compilation and then handed to "save". Under the new code dest is rooted before the source is loaded, and src is rooted until the code exists, so "save" receives "a.tpc" intact.

The two opt_compile functions have the same gap in a different place. Take opt_compile_fname_dbg with the path "lib/ai" and the name "ai", where no "lib/ai.tpc" exists. The present lines build "lib/ai.tpc", get none from "load", and only then read fname again to build "lib/ai.py". They read name later still, when Keep stores the code. Both strings have by then lived through several allocations without a root. With the guards in place at the start, fname still reads "lib/ai" and the code is stored under "ai".

I could add a guard line wherever one is missing and stop there. However, the missing guards come from repetition. Loading a source, rooting it and compiling it is spelled out in _import, import_fname, opt_compile_fname_dbg and main, and opt_compile_fname has a close variant. Setting "__code__", calling "exec" and returning the dict is written three times. Some copies root the code and others do not, so more scattered guards would leave the same opening for the next function.

So I write each sequence once, in a small helper that roots the values it is given. CompileSource roots a source and its file name around tp_compile. CompileFile roots a path, loads it and passes the text on. CompileTo adds the "save" step that _import and main share. RunModule stores the code in the module dict, runs it and returns the dict. The native functions are then left with rooting only what they use again after a call.

Another possibility is a small wrapper class that takes a string parameter and roots it in one step. It would need an implicit conversion to tp_obj, and its type would be deduced by the variadic template behind tp_params_from_args, which is more to understand than the problem deserves. Plain TpRootGuard locals named keepName or keepFname match the existing style.

Splitting CompileSource from CompileFile is needed because of opt_compile_fname. That function loads the ".py" file with a second argument of 0 and treats a none result as a missing file, so it already holds the source when it decides to compile. Sending it through CompileFile would load the file a second time, and a missing file would go through the form of "load" without that argument. It therefore hands its source straight to CompileSource.

In _import the nested conditions become NeedsCompile, whose logic I keep exactly. A missing ".py" gives false. A present ".py" with no ".tpc" gives true. When both exist, tp_cmp on the two "mtime" values must be greater than 0, so equal times do not trigger a compilation. The second check for the ".tpc" file and its "(_import) ImportError: no compiled module " text stay, and name is now certain to be alive when that error is raised.

The order of effects has to survive as well. In import_fname the module dict is created before the file is loaded, and opt_exec_compiled creates it before reading compiled_files. A failing load or a missing entry therefore leaves the same state behind as today. I keep g in a local of its own in both functions so that this order is explicit. In _import the code is loaded and rooted first, and the module dict is made afterwards, as now.

In opt_exec_compiled, name is read again after NewModule. It would be tempting to assume that entering the module makes the name reachable as a key. If the name was entered before, though, the dict may well keep its older, equal key, and the new string would then have no owner. A guard on name removes the need to know how the table treats an existing key.

Keep receives code that comes directly from "load" or from the compiler, and storing it can make the "compiled_files" dict grow. tp_set probably copes with a value that is not reachable yet, but a guard inside Keep settles the question for all its callers. After the store the dict holds the code, so returning it once the guard is gone is safe. RunModule roots both its arguments for a similar reason, because import_fname passes it a code string that nothing else holds yet.

The guards must be released in reverse order, which scope exit does, and this also holds when a script exception unwinds through these functions. Some values end up rooted twice, for instance py in _import and again inside CompileFile. That costs one more entry on the root stack for the length of the call, which is nothing beside compiling a file. I prefer it to helpers that depend on an unwritten duty of their callers.

A test should switch on tp_set_gc_stress, which collects at every new block, and call these functions with strings made by tp_make_string_copy that nothing else references. Block-less literals would prove nothing, since they have no storage to free. It should check that opt_compile_fname and opt_compile_fname_dbg store their code under the right name, that import_fname and opt_exec_compiled return the module dict with "__code__" set, and that main passes the right destination to "save". For _import, a name with neither file should still raise the same ImportError text.

@@ -50,16 +50,69 @@
 // Stores the code under the module name in "compiled_files" and returns it.
 tp_obj Keep(tp_machine* tp, const tp_obj& name, const tp_obj& code)
 {
+    TpRootGuard keepCode(tp, code);
     tp_set(tp, CompiledFiles(tp), name, code);
     return code;
 }
 
+// The helpers below root the values they are given for as long as they use them; a caller roots what it
+// uses again after the call. Code they return is not rooted.
+
+// The source text compiled under the file name.
+tp_obj CompileSource(tp_machine* tp, const tp_obj& source, const tp_obj& fname)
+{
+    TpRootGuard keepSource(tp, source);
+    TpRootGuard keepFname(tp, fname);
+    return tp_compile(tp, source, fname);
+}
+
+// The source file at the path loaded and compiled; the path is its file name.
+tp_obj CompileFile(tp_machine* tp, const tp_obj& path)
+{
+    TpRootGuard keepPath(tp, path);
+    return CompileSource(tp, CallBuiltin(tp, "load", path), path);
+}
+
+// Compiles the source file src and hands the code to "save" under dest.
+void CompileTo(tp_machine* tp, const tp_obj& src, const tp_obj& dest)
+{
+    TpRootGuard keepDest(tp, dest);
+    const tp_obj code = CompileFile(tp, src);
+    TpRootGuard keepCode(tp, code);
+    CallBuiltin(tp, "save", dest, code);
+}
+
+bool Exists(tp_machine* tp, const tp_obj& path)
+{
+    return tp_truth(tp, CallBuiltin(tp, "exists", path));
+}
+
+// True when the source file exists and its compiled file is missing or older.
+bool NeedsCompile(tp_machine* tp, const tp_obj& py, const tp_obj& tpc)
+{
+    TpRootGuard keepPy(tp, py);
+    TpRootGuard keepTpc(tp, tpc);
+    if (!Exists(tp, py)) return false;
+    if (!Exists(tp, tpc)) return true;
+    return tp_cmp(tp, CallBuiltin(tp, "mtime", py), CallBuiltin(tp, "mtime", tpc)) > 0;
+}
+
+// Stores the code as the module's "__code__", runs it with the module dict as globals and returns the dict.
+tp_obj RunModule(tp_machine* tp, const tp_obj& g, const tp_obj& code)
+{
+    TpRootGuard keepModule(tp, g);
+    TpRootGuard keepCode(tp, code);
+    tp_set(tp, g, Str("__code__"), code);
+    CallBuiltin(tp, "exec", code, g);
+    return g;
+}
+
 // _compile(source, file name): tokenize, parse, encode.
 tp_obj Compile(tp_machine* tp)
 {
     const tp_obj source = tp_next_param(tp, TP_STRING);
     const tp_obj fname = tp_next_param(tp, TP_STRING);
-    return tp_compile(tp, source, fname);
+    return CompileSource(tp, source, fname);
 }
 
 // _import(name): the loaded module, or the module from name + ".tpc". A newer ".py" is compiled first and
@@ -69,28 +122,18 @@
     const tp_obj name = tp_next_param(tp, TP_STRING);
     tp_obj module;
     if (tp_get_if_present(tp, &module, tp_get_modules(tp), name)) return module;
+    TpRootGuard keepName(tp, name);
     const tp_obj py = Concat(tp, name, ".py");
     TpRootGuard keepPy(tp, py);
     const tp_obj tpc = Concat(tp, name, ".tpc");
     TpRootGuard keepTpc(tp, tpc);
-    if (tp_truth(tp, CallBuiltin(tp, "exists", py))) {
-        if (!tp_truth(tp, CallBuiltin(tp, "exists", tpc)) ||
-            tp_cmp(tp, CallBuiltin(tp, "mtime", py), CallBuiltin(tp, "mtime", tpc)) > 0) {
-            const tp_obj source = CallBuiltin(tp, "load", py);
-            TpRootGuard keepSource(tp, source);
-            const tp_obj code = tp_compile(tp, source, py);
-            TpRootGuard keepCode(tp, code);
-            CallBuiltin(tp, "save", tpc, code);
-        }
-    }
-    if (!tp_truth(tp, CallBuiltin(tp, "exists", tpc)))
+    if (NeedsCompile(tp, py, tpc)) CompileTo(tp, py, tpc);
+    if (!Exists(tp, tpc))
         tp_raise_value(tp, "(_import) ImportError: no compiled module ", name);
     const tp_obj code = CallBuiltin(tp, "load", tpc);
     TpRootGuard keepCode(tp, code);
     const tp_obj g = NewModule(tp, name);
-    tp_set(tp, g, Str("__code__"), code);
-    CallBuiltin(tp, "exec", code, g);
-    return g;
+    return RunModule(tp, g, code);
 }
 
 // _init(): "compile" and "import" become py2bc's "_compile" and "_import".
@@ -107,13 +150,10 @@
 {
     const tp_obj fname = tp_next_param(tp, TP_STRING);
     const tp_obj name = tp_next_param(tp, TP_STRING);
+    TpRootGuard keepFname(tp, fname);
+    TpRootGuard keepName(tp, name);
     const tp_obj g = NewModule(tp, name);
-    const tp_obj source = CallBuiltin(tp, "load", fname);
-    TpRootGuard keepSource(tp, source);
-    const tp_obj code = tp_compile(tp, source, fname);
-    tp_set(tp, g, Str("__code__"), code);
-    CallBuiltin(tp, "exec", code, g);
-    return g;
+    return RunModule(tp, g, CompileFile(tp, fname));
 }
 
 // opt_compile_fname_dbg(path, name): path + ".tpc" when it exists, else path + ".py" compiled.
@@ -121,14 +161,12 @@
 {
     const tp_obj fname = tp_next_param(tp, TP_STRING);
     const tp_obj name = tp_next_param(tp, TP_STRING);
+    TpRootGuard keepFname(tp, fname);
+    TpRootGuard keepName(tp, name);
     const tp_obj tpc = Concat(tp, fname, ".tpc");
     const tp_obj code = CallBuiltin(tp, "load", tpc, tp_number(0));
     if (code.type != TP_NONE) return Keep(tp, name, code);
-    const tp_obj py = Concat(tp, fname, ".py");
-    TpRootGuard keepPy(tp, py);
-    const tp_obj source = CallBuiltin(tp, "load", py);
-    TpRootGuard keepSource(tp, source);
-    return Keep(tp, name, tp_compile(tp, source, py));
+    return Keep(tp, name, CompileFile(tp, Concat(tp, fname, ".py")));
 }
 
 // opt_compile_fname(path, name): path + ".py" compiled when it exists, else path + ".tpc".
@@ -136,26 +174,23 @@
 {
     const tp_obj fname = tp_next_param(tp, TP_STRING);
     const tp_obj name = tp_next_param(tp, TP_STRING);
+    TpRootGuard keepFname(tp, fname);
+    TpRootGuard keepName(tp, name);
     const tp_obj py = Concat(tp, fname, ".py");
     TpRootGuard keepPy(tp, py);
     const tp_obj source = CallBuiltin(tp, "load", py, tp_number(0));
-    if (source.type == TP_NONE) {
-        const tp_obj tpc = Concat(tp, fname, ".tpc");
-        return Keep(tp, name, CallBuiltin(tp, "load", tpc));
-    }
-    TpRootGuard keepSource(tp, source);
-    return Keep(tp, name, tp_compile(tp, source, py));
+    if (source.type != TP_NONE) return Keep(tp, name, CompileSource(tp, source, py));
+    const tp_obj tpc = Concat(tp, fname, ".tpc");
+    return Keep(tp, name, CallBuiltin(tp, "load", tpc));
 }
 
 // opt_exec_compiled(name): a module over compiled_files[name], entered at once and run.
 tp_obj OptExec(tp_machine* tp)
 {
     const tp_obj name = tp_next_param(tp, TP_STRING);
+    TpRootGuard keepName(tp, name);
     const tp_obj g = NewModule(tp, name);
-    const tp_obj code = tp_get(tp, CompiledFiles(tp), name);
-    tp_set(tp, g, Str("__code__"), code);
-    CallBuiltin(tp, "exec", code, g);
-    return g;
+    return RunModule(tp, g, tp_get(tp, CompiledFiles(tp), name));
 }
 
 // tinypy(): runs the file named by ARGV[0] as "__main__" (the compiler's command-line entry).
@@ -172,11 +207,7 @@
 {
     const tp_obj src = tp_next_param(tp, TP_STRING);
     const tp_obj dest = tp_next_param(tp, TP_STRING);
-    const tp_obj source = CallBuiltin(tp, "load", src);
-    TpRootGuard keepSource(tp, source);
-    const tp_obj code = tp_compile(tp, source, src);
-    TpRootGuard keepCode(tp, code);
-    CallBuiltin(tp, "save", dest, code);
+    CompileTo(tp, src, dest);
     return tp_None;
 }
 
